The code that measures the text in `GrowingTextEdit` and fits the field's height to it is harder to follow than its job warrants. `visualLines()` mixes walking the text blocks with driving a `QTextLayout` by hand. It repeats the `createLine()` call in the loop header and keeps a second counter for something the layout already knows. `fitHeight()` gives a local variable the name of the widget's own `height()`, so the comparison needs `this->`. Please make both functions read plainly. The field must keep exactly the heights it takes today, including for empty and wrapped lines.

`visualLines()` does two jobs in one nested loop. The outer loop walks the blocks of the document and stops once `lines` exceeds `m_maximumLines`. The inner part builds a `QTextLayout` for each block, breaks the text at `width` and counts the resulting lines. The outer job is the policy of this widget, while the inner one is plain Qt layout work that depends on nothing but a text, a font, a text option and a width. Reading the stop condition today means reading past all of the layout work to find where `lines` grows.

The inner loop is awkward in its own right. Because `QTextLine` reports the end through `isValid()`, the `for` header has to call `layout.createLine()` twice, once to initialise and once to step, and the two calls must be kept the same. The loop also increments `blockLines` on every valid line, although the layout keeps those lines itself and reports their number through `lineCount()`. The counter therefore duplicates state that Qt already holds, and its name sits very close to `lines`, the running total of the outer loop.

I want to move the layout work into a file-local function, `wrappedLineCount()`, placed directly above `visualLines()`. It takes the four inputs as parameters, so it needs no access to the widget, and a `static` function keeps the header untouched. A private member would need a declaration there for no gain. Inside it I use the usual Qt form: a loop that creates a line, leaves when the line is invalid and otherwise sets its width. `createLine()` then appears once, and the result comes from `lineCount()` after `endLayout()`. The function names `QTextOption` in its signature, so I include that header explicitly instead of relying on another Qt header to bring it in.

I considered asking the document or its blocks for their line counts instead of laying the text out again. The comment in `visualLines()` rules this out: the edit lays out only the lines in view, so those figures could not be trusted for text that has not been shown yet. The separate layout has to stay, and only the way it is written should change.

The lower bound of one line per block also has to stay. An empty block still occupies a line in the field, and the present code secures that with `std::max(1, blockLines)`. Qt probably returns one valid line for an empty text anyway, but I keep the bound and move it into the new function, so that its result is right for an empty text without help from the caller. The comment above the function says so.

Two examples show that the totals do not move. With a maximum of 5, three blocks that wrap to 1, 3 and 1 lines give 5 under the present loop, and they give 5 when each block contributes its `lineCount()`. With a maximum of 4, blocks of 3, 3 and 1 lines bring the total to 3 and then to 6. The outer condition stops there in both forms, so the third block is never measured, and `fitHeight()` clamps 6 to 4.

`fitHeight()` has a smaller problem of the same sort. Its local `height` hides the member function `height()`, which forces the comparison to be written as `height != this->height()`, and the clamping is nested inside the call that computes the value. I name the clamped number of lines first and then the resulting height, `fitted`. The comparison becomes `fitted != height()`. The guard itself must remain, because it keeps `setFixedHeight()` from being called when the height already fits.

Since no result should change, a test should pin the heights down through the public interface. `heightForLines()` is public, so a test can compare the field's `height()` with it for a chosen number of lines. Useful cases are an empty field, several blocks with an empty one between them, one long paragraph that wraps in a narrow field, and text beyond the maximum. All of them should hold equally before and after this work. The wrapping case is best written with a fixed width and a text long enough that the exact font does not matter.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +30,23 @@
     return frame + lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + 1;
 }
 
+// The number of lines that `text` takes when it is broken at `width`. An empty text takes one.
+static int wrappedLineCount(const QString &text, const QFont &font, const QTextOption &option,
+                            qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
 int GrowingTextEdit::visualLines() const
 {
     // The edit lays out only the lines in view: the text is broken here at the viewport's width,
@@ -39,16 +57,7 @@
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_maximumLines;
          block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(document()->defaultTextOption());
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++blockLines;
-        }
-        layout.endLayout();
-        lines += std::max(1, blockLines);
+        lines += wrappedLineCount(block.text(), font(), document()->defaultTextOption(), width);
     }
     return lines;
 }
@@ -56,9 +65,10 @@
 void GrowingTextEdit::fitHeight()
 {
     ensurePolished();
-    const int height = heightForLines(std::clamp(visualLines(), m_minimumLines, m_maximumLines));
-    if (height != this->height())
-        setFixedHeight(height);
+    const int lines = std::clamp(visualLines(), m_minimumLines, m_maximumLines);
+    const int fitted = heightForLines(lines);
+    if (fitted != height())
+        setFixedHeight(fitted);
 }
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
